A piece cut off the lathe does not turn about its own balance point. Its object sits at the wood's origin with the mesh off to one side, so a piece from near an end swings round the middle of the blank in a wide arc as it tips, and that arc works against its hop. Make a falling piece tumble about its centre of mass, so that a tapered piece turns about its heavier end. The piece must still appear exactly where it was cut, with the same speeds and torques. Its object will then start at that balance point instead of the wood's position.

CreateDetachedObject places the new object at the wood's localPosition, gives it the wood's rotation and builds the mesh with that same position as its base. The piece therefore appears in the right place, but the object's origin is still the origin of the whole blank. Rigidbody3D writes the object's position and rotation, so the body almost certainly turns about that origin, wherever the piece's material lies.

Take wood at (0, 0) with width 1 and height 1, and let a cut free the cylinder between x = -0.5 and x = -0.3. Today its object is at x = 0 and its vertices lie probably between -0.5 and -0.3 in local space. The piece leaves to the left, so direction is -1 and the torque about z is +250. A quarter turn that way takes the piece's middle from (-0.4, 0) to (0, -0.4) relative to the object. The tipping alone thus drags the piece 0.4 down and 0.4 back towards the kept wood, against both the hop and the sideways speed that SetVelocity gives it.

I want the object's origin at the piece's centre of mass and the vertices moved back by the same amount, so that the first picture is unchanged. For the cylinder, BalanceX gives -0.4, so the object starts at x = -0.4 and its vertices span -0.1 to 0.1. The rotated offset added to the position cancels the shift in the mesh. I rotate the offset by the wood's localRotation because the vertices live in that rotated frame, so this holds at whatever angle the wood has when the cut lands.

The middle of the piece's x range would be simpler, but it is wrong for a taper. A cone with profile points (-0.5, 0) and (-0.1, 1) has its middle at -0.3, while its centre of mass is three quarters of the way to the wide end, at -0.2. The profile is a chain of straight segments, so each pair of neighbouring points bounds a frustum whose volume and moment have a short closed form. Common factors such as π cancel in the quotient. The radius is the profile's y plus the wood's y, because the profile holds negated polygon y.

The other tempting route is to pass BuildMesh a base position at the centre of mass. I avoid it because that function also lays out the texture from the base position and the width, so a different base would probably shift the grain on the piece. Moving the finished vertices along x leaves normals, texture coordinates and triangles valid. What does have to follow is the bounds, which I shift with the vertices through SetBounds, and MarkChanged, so that a backend uploads the moved vertices.

Some rings are awkward. A triangular ring yields a single profile point, so there is no frustum and the volume is zero; BalanceX then returns the middle of the profile's box, which is that point. BuildMesh leaves such a mesh empty anyway, and moving an empty mesh is harmless. A chip that never reached the axis can have a profile that doubles back, and its signed frustums may then nearly cancel. I clamp the result to the box so that the origin cannot land far outside the piece, and I use the middle when the sum is not positive.

The torques, the velocity and the lifetime stay as they are. The meaning of the velocity improves, though: it now applies to the centre of mass, so tipping no longer adds to or takes from the hop. Code that reads a falling object's position will see the balance point, which is the intended difference. I still have to check whether any existing test expects that object to start at the wood's own position.

A test should cut off an end cylinder and check that the object starts at the cylinder's middle and that its vertices, taken through TransformPoint, span the same x range as the cut. A tapered piece should pin the three-quarter position, which tells the centre of mass apart from the middle. Repeating the cylinder with the wood turned and moved off the origin would guard the rotation and the axis height.

@@ -26,6 +26,33 @@
 // Zero counts as positive, so a falling piece always gets a side to leave by.
 float Sign(float v) {
   return v >= 0 ? 1.0f : -1.0f;
+}
+
+// The x of the centre of mass of the solid turned from `profile`, which must not be empty. The
+// radius at a point is its y plus axisY, as the profile holds the ring's y negated.
+float BalanceX(const std::vector<glm::vec2>& profile, float axisY) {
+  // Each two neighbouring points bound a frustum; the factor pi / 3 they all share is left out. A
+  // stretch that runs back over an undercut has a negative length and is taken off again.
+  float volume = 0, moment = 0;
+  for (size_t k = 1; k < profile.size(); ++k) {
+    const float x = profile[k - 1].x, length = profile[k].x - x;
+    const float r = profile[k - 1].y + axisY, s = profile[k].y + axisY;
+    const float part = length * (r * r + r * s + s * s);
+    volume += part;
+    moment += part * x + length * length * (r * r + 2 * r * s + 3 * s * s) / 4;
+  }
+  const ProfileBounds box = ProfileBounds::Of(profile);
+  // A single point holds no volume, and the profile of a chip off the axis may double back.
+  if (!(volume > 0)) return (box.lo.x + box.hi.x) / 2;
+  return std::clamp(moment / volume, box.lo.x, box.hi.x);
+}
+
+// Moves the vertices and the bounds; normals, texture and triangles hold wherever the mesh lies.
+void MoveMesh(platform::Mesh& mesh, glm::vec3 by) {
+  for (glm::vec3& v : mesh.mutableVertices()) v += by;
+  const platform::Bounds box = mesh.bounds();
+  mesh.SetBounds(box.min() + by, box.max() + by);
+  mesh.MarkChanged();
 }
 
 // The profile of a ring in the canonical form: its vertices 1 … count − 2, y negated.
@@ -282,20 +309,25 @@
 platform::Routine WoodShapeController::CreateDetachedObject(IntPolygon piece, float direction) {
   platform::Scene& scene = engine().scene();
   platform::GameObject* object = scene.CreateObject("DetachedSubject");
-  object->transform().SetLocalPosition(transform().localPosition());
+  std::vector<glm::vec2> profile;
+  ProfileOf(piece, profile);
+  const glm::vec3 local = transform().localPosition();
+  // A body turns about its object's origin, so that goes to the piece's centre of mass; the mesh
+  // moves back by as much below, and the piece shows where it was cut.
+  const glm::vec3 balance(BalanceX(profile, local.y) - local.x, 0.0f, 0.0f);
+  object->transform().SetLocalPosition(local + transform().localRotation() * balance);
   object->transform().SetLocalRotation(transform().localRotation());
   auto* filter = object->AddComponent<platform::MeshFilter>();
   auto* renderer = object->AddComponent<platform::MeshRenderer>();
   if (auto* woodRenderer = gameObject().GetComponent<platform::MeshRenderer>())
     renderer->sharedMaterial = woodRenderer->sharedMaterial;
-  std::vector<glm::vec2> profile;
-  ProfileOf(piece, profile);
   filter->sharedMesh = std::make_shared<platform::Mesh>();
-  const glm::vec3 local = transform().localPosition();
+  // Built about the wood's own base, which keeps the texture as it was on the wood, then moved.
   TurningMeshBuilder::BuildMesh(*filter->sharedMesh, profile, {local.x, local.y}, width, height,
                                 circumferenceSegmentCount);
-  // The piece hops off its own side, still spinning, tips over and falls out of the picture
-  // under gravity: a second and a half in view, so the player sees it go.
+  MoveMesh(*filter->sharedMesh, -balance);
+  // The piece hops off its own side, still spinning, tips over its centre of mass and falls out
+  // of the picture under gravity: a second and a half in view, so the player sees it go.
   auto* body = object->AddComponent<platform::Rigidbody3D>();
   body->AddRelativeTorque({1000, 0, 0});
   body->AddTorque({0, 0, -direction * 250});
